Spot lines on a cluster's web page are recognised only when their time is four digits such as "1234Z". A page that writes "12:34Z" or "12:34:56" yields no spots, or, if a year precedes the time, spots timed by that year. Please accept the time with a colon, with or without seconds, for hours 00 to 23 and minutes 00 to 59, and still produce "hhmm" in the rebuilt line. A four-digit time marked with "Z" must keep winning, as must a four-digit group standing after the colon time. An unmarked four-digit group before it gives way.

After taking the first three words and checking the frequency, `WebSpotLine` looks for the time in the rest of the line. It accepts a position only when four consecutive characters are digits and neither neighbour is a digit. If no position qualifies, `timeAt` stays at `npos` and the function returns `std::nullopt`. A time written with a colon never contains four digits in a row, so this loop cannot find it.

Take the line "DL1ABC 14025.0 K1XYZ cq test 12:34Z". The text after the call is " cq test 12:34Z", which holds only the digit pairs "12" and "34". The present code therefore discards a line that is clearly a spot. If a page writes its whole time column that way, every line meets the same end, and the user sees an empty page rather than a wrong one.

The second failure is quieter. In "DL1ABC 14025.0 K1XYZ cq 2026-03-01 12:34:56", the year is a four-digit group with a blank before it and a hyphen after it, so it qualifies. The loop sets `timeAt` to 4, the time becomes "2026" and the comment becomes "cq". Since "2026" also reads as 20:26, a later check on the time probably accepts it, and the spot is stored with a wrong time.

The output format does not need to change. The rebuilt line ends in four digits and "Z", and `CutSpotLine` expects "hhmm" there. `TDXcom` and `TWebForm` both take these rebuilt lines through `newLines`, so the new spelling has to be normalised before the line is put together. For both examples above, the result should be "1234" followed by "Z", and neither caller has to know how the page spelled the time.

The smallest approach would be to strip colons from the rest of the line before the existing loop runs. I reject it because it would also alter the comment, and "12:34:56" would turn into a six-digit run that the loop refuses. I prefer to search for the two spellings separately and have each search return the start position and the four digits. The position is needed because the comment is everything in front of the time.

The rule that a group must stand alone is the same for four digits and for a pair, so I put it in one helper, `DigitGroupAt`, which takes the length as a parameter. `PlainTime` uses it with 4 and keeps overwriting its result, so the last group still wins: "5 1200 2359Z" gives "2359", and "12345" gives nothing. I leave the value of a plain group unchecked, because today's loop does not check it and I do not want to alter which of those lines count as spots.

`ColonTime` needs a stricter test, because digit pairs around a colon also occur in scores and ratios. It requires two digits, a colon and two more digits, with the hour at most 23 and the first minute digit at most 5. A text such as "59:73" is therefore not a time. After any candidate, the search jumps past its five characters, so the "34:56" inside "12:34:56" is not considered as a time of its own. Without that jump the last match would win, and for an input such as "12:14:56" it would be minutes and seconds.

When a line holds both spellings, the choice needs care. Always preferring the colon form would break a line like "QRX 12:40 1234Z", where the comment mentions a later appointment and the real time follows. Always preferring the plain form would leave the year problem in place. Position settles most of this: if the plain group comes after the colon time, it wins as it does today, and if it comes before, it normally gives way.

The exception is a plain group with "Z" directly after it. In " cq 1234Z 00:05", the last part could be the age of the spot, and the present code correctly reads 1234. Choosing purely by position would turn that into "0005". So `SpotTime` keeps a plain group marked with "Z" or "z", even when a colon time follows it. A year is followed by a hyphen or a blank and not by "Z", so this exception does not bring the year problem back.

With these rules the first example finds no plain time and a colon time at position 9 of the remaining text, so the comment is "cq test" and the time is "1234". In the second example the plain group is at position 4 and unmarked, and the colon time is at position 15, so the time is "1234" and the comment becomes "cq 2026-03-01". The date now stays in the comment because it stands before the time. I accept that, since removing dates would mean guessing at page formats, and the comment is still padded or cut to 31 characters.

The seconds are dropped, because the rebuilt line has no room for them. This also touches `newLines`, which compares each rebuilt line with `lastTop_` to find where the previous page began. The comparison works on the normalised text, so it keeps working for pages in the new spelling. Two spots that differ only in their seconds count as the same line, which is already unavoidable with "hhmm" pages, and I note it in a comment at that comparison.

A test should pin down that "12:34Z", "12:34:56" and "1234Z" rebuild to the same line when the rest is equal, and that the line with the year gives "1234". It should also cover the cases that must not move: "QRX 12:40 1234Z" and "1234Z 00:05" both give "1234", and a line whose only candidate is "24:10" or "12:60" is no spot. Feeding one page in the colon spelling twice to `newLines` should give its spots the first time and nothing the second time.

@@ -1,7 +1,8 @@
 /*
  * Turns a cluster's HTML spot page into spot lines in a fixed layout. HtmlTextLines strips tags,
  * script and style bodies and entities, leaving trimmed text lines. WebSpotLine parses each text
- * line into spotter, frequency, call, comment and time and rebuilds it. WebPageSpots::newLines
+ * line into spotter, frequency, call, comment and time, the time written "hhmm", "hh:mm" or
+ * "hh:mm:ss", and rebuilds it with "hhmm". WebPageSpots::newLines
  * runs both over each fetched page and keeps lastTop_, the newest spot line seen so far. Pages
  * must therefore be fed in the order they were fetched.
  */
@@ -52,6 +53,55 @@
         return value >= 32 && value < 128 ? std::string(1, static_cast<char>(value)) : " ";
     }
     return " ";
+}
+
+// A time found in a text: where it starts and its digits as "hhmm".
+struct LineTime {
+    std::size_t at = 0;
+    std::string hhmm;
+};
+
+// Whether exactly count digits stand at position at, with no further digit on either side.
+bool DigitGroupAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return false;
+    if (at > 0 && IsAsciiDigit(text[at - 1])) return false;
+    if (at + count < text.size() && IsAsciiDigit(text[at + count])) return false;
+    const std::string_view group = text.substr(at, count);
+    return std::all_of(group.begin(), group.end(), [](char c) { return IsAsciiDigit(c); });
+}
+
+// The last group of four digits standing alone: "5 1200 2359Z" yields "2359". A five-digit run
+// such as "12345" is never taken. The value is not checked.
+std::optional<LineTime> PlainTime(std::string_view text) {
+    std::optional<LineTime> found;
+    for (std::size_t i = 0; i + 4 <= text.size(); ++i)
+        if (DigitGroupAt(text, i, 4)) found = LineTime{i, std::string(text.substr(i, 4))};
+    return found;
+}
+
+// The last "hh:mm" from 00:00 to 23:59; seconds after it are allowed and left out.
+std::optional<LineTime> ColonTime(std::string_view text) {
+    std::optional<LineTime> found;
+    for (std::size_t i = 0; i + 5 <= text.size(); ++i) {
+        if (!DigitGroupAt(text, i, 2) || text[i + 2] != ':' || !DigitGroupAt(text, i + 3, 2)) continue;
+        if (text.substr(i, 2) <= "23" && text[i + 3] <= '5')
+            found = LineTime{i, std::string(text.substr(i, 2)) + std::string(text.substr(i + 3, 2))};
+        // Goes on behind the minutes, so the "34:56" in "12:34:56" is not taken for a time.
+        i += 4;
+    }
+    return found;
+}
+
+// The later of the two spellings wins, so a year before "12:34" is not taken for the time. Only
+// a four-digit group marked with "Z" is kept even if a colon time follows: "1234Z 00:05" yields
+// "1234".
+std::optional<LineTime> SpotTime(std::string_view text) {
+    const std::optional<LineTime> plain = PlainTime(text);
+    const std::optional<LineTime> colon = ColonTime(text);
+    if (!plain || !colon) return plain ? plain : colon;
+    const std::size_t after = plain->at + 4;
+    const bool marked = after < text.size() && (text[after] == 'Z' || text[after] == 'z');
+    return (marked || colon->at < plain->at) ? plain : colon;
 }
 }  // namespace
 
@@ -122,7 +172,7 @@
 
 // Takes the first three words and cuts line to what follows them. Example "DL1ABC: 14025.0 K1XYZ
 // cq test 1234Z": spotter "DL1ABC", frequency "14025.0", call "K1XYZ", comment "cq test", time
-// "1234".
+// "1234". With "12:34Z" or "12:34:56" in place of "1234Z" the result is the same.
 std::optional<std::string> WebSpotLine(std::string_view line) {
     std::vector<std::string> words;
     for (std::size_t i = 0; i < line.size() && words.size() < 3;) {
@@ -139,27 +189,16 @@
     if (!spotter.empty() && spotter.back() == ':') spotter.pop_back();
     const std::string freq = words[1].substr(0, 10);
     if (SpotFrequencyHz(freq) == 0) return std::nullopt;
-    // The time: the last group of four digits standing alone, "Z" after it allowed.
-    std::size_t timeAt = std::string_view::npos;
-    // Each match overwrites timeAt, so the last standalone four-digit group wins: "5 1200 2359Z"
-    // yields "2359". A five-digit run such as "12345" is never taken.
-    for (std::size_t i = 0; i + 4 <= line.size(); ++i) {
-        if (i > 0 && IsAsciiDigit(line[i - 1])) continue;
-        bool digits = std::all_of(line.begin() + static_cast<std::ptrdiff_t>(i), line.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                                  [](char c) { return IsAsciiDigit(c); });
-        if (!digits) continue;
-        if (i + 4 < line.size() && IsAsciiDigit(line[i + 4])) continue;
-        timeAt = i;
-    }
-    if (timeAt == std::string_view::npos) return std::nullopt;
-    const std::string_view time = line.substr(timeAt, 4);
-    const std::string_view comment = TrimSpace(line.substr(0, timeAt));
+    const std::optional<LineTime> time = SpotTime(line);
+    if (!time) return std::nullopt;
+    // The comment is all that stands before the time; what follows the time is dropped.
+    const std::string_view comment = TrimSpace(line.substr(0, time->at));
     std::string freqField(freq);
     // Right-aligns the frequency in at least 9 characters: "14025.0" gets two leading spaces,
     // while a 10-character frequency stays as it is.
     if (freqField.size() < 9) freqField.insert(0, 9 - freqField.size(), ' ');
     return PadOrCut(spotter + ":", 9) + freqField + "  " + PadOrCut(words[2].substr(0, 12), 13) + PadOrCut(comment, 31) +
-           std::string(time) + "Z";
+           time->hhmm + "Z";
 }
 
 // Walks the page from the top, the newest spot, down to the line that was on top last time. If
@@ -169,6 +208,7 @@
     for (const std::string& line : HtmlTextLines(html)) {
         std::optional<std::string> spot = WebSpotLine(line);
         if (!spot) continue;
+        // Compares the rebuilt lines, so spots that differ only in their seconds count as the same.
         if (*spot == lastTop_) break;
         spots.push_back(*spot);
         if (spots.size() >= kMaxPageLines) break;
